The tests for the texture fill and read helpers prove less than the helpers promise. Where a fill must leave a texture alone, only the top-left pixel is checked, so damage elsewhere passes unnoticed. The alpha byte of a BGRA fill is not checked, failures are tried on a BGRA texture only, and neither fill is tried on RGBA or AYUV. BGRA and NV12 reads only see textures of one colour, so a read from the wrong place still passes. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

The fixture gives a test two ways to look at a texture. Read returns one packed number for the top-left pixel, and gpu.Bytes returns the whole picture without padding. The class comment already says that gpu.Bytes is for places where every pixel matters. However, the tests that need a texture to stay as it was rely on Read alone, and that is the main weakness I want to fix.

The header of the helpers promises more than these tests check. A BGRA fill gives every pixel the bytes b, g, r and alpha 255. A texture of any other format is left as it was, and so is one whose staging texture or mapping fails. The NV12 fill makes the same promise for its own format. "As it was" is a statement about the whole texture, so a check of one pixel cannot confirm it.

WrongFormatsAreLeftAlone shows the gap with real values. Its BGRA texture is 16 by 8, which is 512 bytes, and it is filled with 1, 2, 3. Suppose FillNv12 wrongly wrote the value 100 into that texture from the second row on. Read would still return 0x010203, and the present check would pass. If I take gpu.Bytes before the wrong fills and compare it with gpu.Bytes afterwards, the first changed byte at offset 64 makes the vectors differ and the test fails.

The same test only swaps the two fillable formats. R8G8B8A8 and AYUV also count as other formats, and R8G8B8A8 is the likeliest one to slip through a BGRA fill, because its pixels have the same size and only the byte order differs. I therefore run both fills on a new texture of each of these formats and compare all the bytes. The starting bytes should be zeros, while the fills use 200 and 100, so a stray write cannot hide behind an equal value.

The loop in the BGRA fill test checks the bytes at i, i + 1 and i + 2, and skips i + 3. Read cannot make up for this, because its result only holds red, green and blue. A fill that left alpha at 0 would pass today, although such a texture could be transparent wherever alpha is used. One more assertion in the same loop, against 255, pins the documented value for every pixel.

Reading has a gap of its own. When a BGRA or NV12 texture has one colour throughout, Read gives the right number from whichever pixel it takes. A test of position needs a texture with two colours, so I fill a 16 by 8 texture with 1, 2, 3 and copy a 2 by 2 block filled with 0x21, 0x43, 0x65 to its origin. A correct read gives 0x214365, and a read from any pixel outside the block gives 0x010203.

I build that texture with CopySubresourceRegion rather than with initial data. The call takes a null box for the whole source, and it refuses odd boxes for NV12, which is why the block is 2 by 2. In NV12 the block covers four luma bytes and exactly one chroma pair, so the same test also shows whether the chroma is taken from the right place. The alternative is to lay out luma and chroma rows by hand as initial data, which would make the test longer and tie it to one more layout rule.

The failure test arms a fault for one call and spends it on the fill. It then expects Read to find 0x090807, and it arms the fault again so that the read itself fails. These rounds only use a BGRA texture. Nothing there shows that the NV12 fill stops cleanly, or that a failed NV12 read gives kUnreadablePixel. The two fills probably share most of their code, but a test should not depend on that, so an NV12 texture goes through the same two rounds with the old colour 0x060504.

The order inside those rounds matters, because gpu.Bytes also creates a staging texture and maps it. I take the reference bytes before the loop, where no fault is armed. Inside the loop, Read stays directly after the faulted fill. If the fill never reached the fault, Read would hit it instead and return kUnreadablePixel, and the test would fail. The byte comparison comes after Read, when the single fault is already used up.

I considered replacing the Read expectations with byte comparisons, since the latter cover more. I keep both. The Read lines check the packing and, in the failure rounds, show that the fault was spent where intended, and neither follows from equal byte vectors. For the comparison itself I use EXPECT_EQ on the vectors, because the expected content is whatever was there before. A loop over positions would add code without checking more.

The test with null arguments has the same one-pixel weakness. It expects Read to return 0 on a texture that was never filled, which says nothing about the other pixels or about alpha. Here no reference copy is needed, because every byte of an unfilled texture is 0 and can be compared with 0 directly. Its comment speaks of a single 0, so it has to name the bytes instead.

The class comment should also record the rule, so that the next test of an untouched texture does not fall back on Read alone. The helpers themselves stay as they are, since each new expectation follows from what their header already promises or from the packing the tests already rely on. If one of the new checks fails, the helper breaks its documented contract, and the helper is then the thing to correct.

@@ -14,6 +14,8 @@
 // ReadTopLeftPixel packs the first pixel into one number or returns kUnreadablePixel. The
 // fixture's wrappers supply the shared device and context, so a test names only the texture and
 // the colour. Results are read back through Read, and through gpu.Bytes where every pixel matters.
+// A texture that a fill must leave alone is checked through gpu.Bytes too, because Read sees only
+// one pixel and drops its alpha.
 class TextureAccessTest : public GpuDeviceTest {
 protected:
     u32 Read(ID3D11Texture2D* t) { return ReadTopLeftPixel(gpu.device.Get(), gpu.context.Get(), t); }
@@ -38,6 +40,7 @@
         ASSERT_EQ(bytes[i], 0x56) << i;
         ASSERT_EQ(bytes[i + 1], 0x34) << i;
         ASSERT_EQ(bytes[i + 2], 0x12) << i;
+        ASSERT_EQ(bytes[i + 3], 255) << i;
     }
 }
 
@@ -61,11 +64,44 @@
     auto nv12 = gpu.Texture(DXGI_FORMAT_NV12, 16, 8);
     FillBgra(bgra.Get(), 1, 2, 3);
     FillNv12(nv12.Get(), 4, 5, 6);
+    const auto bgraBefore = gpu.Bytes(bgra.Get());
+    const auto nv12Before = gpu.Bytes(nv12.Get());
     // Each fill now gets the other's texture and must leave the earlier colour in place.
     FillNv12(bgra.Get(), 100, 100, 100);
     FillBgra(nv12.Get(), 200, 200, 200);
     EXPECT_EQ(Read(bgra.Get()), 0x010203u);
     EXPECT_EQ(Read(nv12.Get()), 0x040506u);
+    EXPECT_EQ(gpu.Bytes(bgra.Get()), bgraBefore);
+    EXPECT_EQ(gpu.Bytes(nv12.Get()), nv12Before);
+
+    // Neither fill takes these two formats, although their pixels are four bytes wide as in BGRA.
+    // A new texture holds zeros, so any byte that a fill writes here shows up.
+    for (const DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_AYUV}) {
+        auto other = gpu.Texture(format, 16, 8);
+        const auto before = gpu.Bytes(other.Get());
+        FillBgra(other.Get(), 200, 200, 200);
+        FillNv12(other.Get(), 100, 100, 100);
+        EXPECT_EQ(gpu.Bytes(other.Get()), before) << format;
+    }
+}
+
+TEST_F(TextureAccessTest, ReadsTheCornerOfATwoColouredTexture) {
+    // A 2x2 block of a second colour goes to (0, 0) and the rest keeps the first colour, so a
+    // read of any pixel outside the block would give 0x010203.
+    auto bgra = gpu.Texture(DXGI_FORMAT_B8G8R8A8_UNORM, 16, 8);
+    auto bgraBlock = gpu.Texture(DXGI_FORMAT_B8G8R8A8_UNORM, 2, 2);
+    FillBgra(bgra.Get(), 1, 2, 3);
+    FillBgra(bgraBlock.Get(), 0x21, 0x43, 0x65);
+    gpu.context->CopySubresourceRegion(bgra.Get(), 0, 0, 0, 0, bgraBlock.Get(), 0, nullptr);
+    EXPECT_EQ(Read(bgra.Get()), 0x214365u);
+
+    // In NV12 the block covers four luma bytes and one chroma pair.
+    auto nv12 = gpu.Texture(DXGI_FORMAT_NV12, 16, 8);
+    auto nv12Block = gpu.Texture(DXGI_FORMAT_NV12, 2, 2);
+    FillNv12(nv12.Get(), 1, 2, 3);
+    FillNv12(nv12Block.Get(), 0x21, 0x43, 0x65);
+    gpu.context->CopySubresourceRegion(nv12.Get(), 0, 0, 0, 0, nv12Block.Get(), 0, nullptr);
+    EXPECT_EQ(Read(nv12.Get()), 0x214365u);
 }
 
 TEST_F(TextureAccessTest, ReadsRgbaAndRefusesOtherFormats) {
@@ -81,6 +117,10 @@
 TEST_F(TextureAccessTest, FailuresKeepTheTextureOrReadAsUnreadable) {
     auto t = gpu.Texture(DXGI_FORMAT_B8G8R8A8_UNORM, 16, 8);
     FillBgra(t.Get(), 9, 8, 7);
+    auto nv12 = gpu.Texture(DXGI_FORMAT_NV12, 16, 8);
+    FillNv12(nv12.Get(), 6, 5, 4);
+    const auto bgraBefore = gpu.Bytes(t.Get());
+    const auto nv12Before = gpu.Bytes(nv12.Get());
 
     // Both the fill and the read make a texture and map it, so either fault can stop either
     // helper. The first round spends the fault on the fill, and the read after it works and finds
@@ -90,10 +130,22 @@
         SimFaults::Arm(fault, 1, E_OUTOFMEMORY);
         FillBgra(t.Get(), 1, 1, 1);
         EXPECT_EQ(Read(t.Get()), 0x090807u) << fault;
+        EXPECT_EQ(gpu.Bytes(t.Get()), bgraBefore) << fault;
 
         SimFaults::Reset();
         SimFaults::Arm(fault, 1, E_OUTOFMEMORY);
         EXPECT_EQ(Read(t.Get()), kUnreadablePixel) << fault;
+
+        // The same two rounds for NV12.
+        SimFaults::Reset();
+        SimFaults::Arm(fault, 1, E_OUTOFMEMORY);
+        FillNv12(nv12.Get(), 1, 1, 1);
+        EXPECT_EQ(Read(nv12.Get()), 0x060504u) << fault;
+        EXPECT_EQ(gpu.Bytes(nv12.Get()), nv12Before) << fault;
+
+        SimFaults::Reset();
+        SimFaults::Arm(fault, 1, E_OUTOFMEMORY);
+        EXPECT_EQ(Read(nv12.Get()), kUnreadablePixel) << fault;
     }
 }
 
@@ -102,7 +154,9 @@
     FillTextureBgra(nullptr, gpu.context.Get(), t.Get(), 1, 2, 3);
     FillTextureNv12(gpu.device.Get(), nullptr, t.Get(), 1, 2, 3);
     FillTextureBgra(gpu.device.Get(), gpu.context.Get(), nullptr, 1, 2, 3);
-    // The texture was never filled, so 0 shows that none of the three calls wrote to it.
+    // The texture was never filled, so 0 in all its bytes, alpha included, shows that none of the
+    // three calls wrote to it.
     EXPECT_EQ(Read(t.Get()), 0u);
+    for (const std::uint8_t byte : gpu.Bytes(t.Get())) ASSERT_EQ(byte, 0);
     EXPECT_EQ(ReadTopLeftPixel(gpu.device.Get(), gpu.context.Get(), nullptr), kUnreadablePixel);
 }
